The Treatment pictogram is meant to show fabric passing through a finishing bath, but it contains no fabric at all. The bath itself is also wrong: the water surface pokes out past the right-hand wall, and the water colour fills the tank above that surface. Users should recognise the command from the picture. Show the fabric dipping into an open-topped bath and coming out again, with the water kept between the walls and below its surface. The steam may be reduced to two wisps in the cool colour, so that it stays distinct from the fabric.

The comment at the top of paintTreatment promises fabric passing through a finishing bath, but nothing in the function paints fabric. It draws a filled rectangle for the tank, one wavy line for the water surface and three warm wisps of steam. What the user gets is a steaming box of water, and the treated material, which is the point of the command, is absent.

The surface line is also misplaced. The tank is QRectF(4, 16, 24, 12), so its walls are at x 4 and x 28. The wave starts at x 5 and has four segments of 6 units each, so it ends at x 29. The total width of 24 units matches the tank exactly, and only the starting point is off by one. For the last segment, i = 3, the present quadTo gets the control point (26, 23) and the end point (29, 20). The 1.6 wide pen has a round cap, so the stroke reaches about x 29.8, while the outer edge of the 1.5 wide wall is at x 28.75. The water therefore sticks out by about one unit.

The third fault is the fill. drawRect paints the pale water colour over the whole tank from y 16 down to y 28, although the surface lies around y 20. The line then looks like a decoration on a blue box instead of a water level. A point such as (13, 18) is above the surface and inside the tank, and today it is pale blue.

I want the surface to be the single source for both the line and the fill. If the wave starts at the left wall, the same four segments end at x 28, and the last one becomes control point (25, 23) and end point (28, 20). Extending a copy of that path down to the floor and back to the left wall gives the body of water. The fill then cannot disagree with the line, and (13, 18) becomes transparent, because nothing else passes there.

Clipping the painter to the tank would also hide the overshoot, but it would cut off the fabric, which has to extend beyond the walls, unless I saved and restored the painter state around the water. It would also leave the wrong starting coordinate in place. Moving the start is simpler. I name the wall, rim, floor and surface coordinates once, since several shapes now depend on them.

The fabric is one open path that enters at the left edge at y 8, drops at x 8, bends below the surface and rises again at x 24 before leaving on the right. The lower cubic has its ends at y 21 and its control points at y 26, so its lowest point is y 24.75. With a 2.4 wide pen the stroke covers roughly y 23.5 to 26 there, which is below the troughs of the surface line and above the inner edge of the floor. The point (16, 24.75) is plain pale blue today and becomes kWarm. A straight band across the bath would be shorter to write, but it would not show the material being immersed.

Painting order matters here. The water goes first, then the fabric, then the surface line over the fabric, so that the fabric visibly passes through the surface. The tank outline comes after those, because it covers the cut edges of the water and the ends of the wave. I use a flat cap for the wave: a round cap would reach x 3.2, just beyond the wall's outer edge at x 3.25. The brush also has to be cleared before the fabric is drawn, because drawPath fills open paths too and would turn the U shape into a solid patch.

Two neighbouring details have to follow. The closed rectangle would put a lid line across the fabric, so the tank becomes a three-sided outline that is open at the top. The steam wisps at x 10 and x 22 would nearly touch the fabric at x 8 and x 24, and they would share its warm colour. Each wisp spreads about 1.8 units to either side, stroke included. Two wisps at x 13 and x 19 leave about two units of clearance to the fabric, and kCool ties them to the water.

The function keeps its signature, so callers need no change. The capture, simulation and file-chooser buttons and the about box ask for other icons. The main form sets its button icons through commandIcon with a variable, so that is probably where this picture appears.

A test can render the Treatment icon at size 32 and sample a few pixels. Pixel (16, 24) should have the warm colour, pixel (13, 18) should be fully transparent, and pixel (29, 20), just outside the right wall, should be fully transparent as well. All three checks fail with the present drawing. I would compare sampled points and not a whole reference image, because antialiased edges can differ slightly between Qt versions. The balance of the picture at small sizes still has to be judged by eye.

@@ -79,23 +79,52 @@
 }
 
 void paintTreatment(QPainter& g) {
-    // Fabric passing through a finishing bath.
-    g.setPen(QPen(kInk, 1.5));
+    // Fabric passing through a finishing bath: it comes in from the left, dips below the surface
+    // and leaves on the right, with steam rising between its two upright runs.
+    // The bath is an open tank. These are its walls, its rim and floor, and the mean water level.
+    const double left = 4, right = 28;
+    const double rim = 16, bottom = 28;
+    const double level = 20;
+    QPainterPath wave;
+    wave.moveTo(left, level);
+    // Four quadratic segments, each 6 units wide, running from wall to wall (x 4 to 28). The
+    // control points alternate between y 17 and y 23, so the surface rises, then dips, and so on.
+    for (int i = 0; i < 4; ++i)
+        wave.quadTo(left + 3 + i * 6, level - 3 + (i % 2) * 6, left + 6 + i * 6, level);
+    // The water is the area between the surface and the floor of the tank.
+    QPainterPath water = wave;
+    water.lineTo(right, bottom);
+    water.lineTo(left, bottom);
+    water.closeSubpath();
+    g.setPen(Qt::NoPen);
     g.setBrush(QColor(200, 228, 244));
-    g.drawRect(QRectF(4, 16, 24, 12));
-    g.setPen(QPen(kCool, 1.6, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath wave;
-    wave.moveTo(5, 20);
-    // Four quadratic segments, each 6 units wide, running from x 5 to 29. The control points
-    // alternate between y 17 and y 23, so the surface rises, then dips, and so on.
-    for (int i = 0; i < 4; ++i) wave.quadTo(8 + i * 6, 17 + (i % 2) * 6, 11 + i * 6, 20);
+    g.drawPath(water);
+    // drawPath also fills open paths, so the brush is cleared before the fabric is drawn.
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(kWarm, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath fabric;
+    fabric.moveTo(2, 8);
+    fabric.cubicTo(7, 8, 8, 10, 8, 15);
+    fabric.lineTo(8, 21);
+    // The bend reaches down to y 24.75, between the surface and the floor.
+    fabric.cubicTo(8, 26, 24, 26, 24, 21);
+    fabric.lineTo(24, 15);
+    fabric.cubicTo(24, 10, 25, 8, 30, 8);
+    g.drawPath(fabric);
+    // The surface line crosses over the fabric. Its flat ends stay hidden under the tank walls.
+    g.setPen(QPen(kCool, 1.6, Qt::SolidLine, Qt::FlatCap));
     g.drawPath(wave);
-    g.setPen(QPen(kWarm, 1.8, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
+    // The tank is drawn over the water so that its walls cover the edges of the water.
+    g.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPolyline(QPolygonF{{left, rim}, {left, bottom}, {right, bottom}, {right, rim}});
+    // The steam has the colour of the water, which keeps it apart from the warm fabric.
+    g.setPen(QPen(kCool, 1.8, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 2; ++i) {
         QPainterPath steam;
-        const double x = 10 + i * 6;
+        const double x = 13 + i * 6;
         steam.moveTo(x, 13);
-        // Three wisps at x 10, 16 and 22 rise from just above the bath (y 13) to y 4.
+        // Two wisps at x 13 and 19 rise from just above the bath (y 13) to y 4. They stay clear of
+        // the fabric, whose upright runs are at x 8 and 24.
         steam.cubicTo(x - 3, 10, x + 3, 8, x, 4);
         g.drawPath(steam);
     }
